The test for a deliberately failed TPU run is weaker than the one for a passing run. It checks that the flag reads 0x0000, but a flag that was never raised reads the same, so the test would accept a run whose interrupt script never started. Nothing shows either that FAIL_ON_PURPOSE itself causes the failure, and not merely the presence of a define on the command line. Make the failing case require that the channel 3 interrupt script ran once, and cover a run with an unrelated define, which must pass like the plain run.

The run with -dFAIL_ON_PURPOSE is checked for exit code 255, for "FAILED, count=1", for "Expected 0x0008, Found 0x0000" and for silent sanitizers. Those checks establish the verdict and the compared values, but not how the flag came to read 0x0000. The file's opening comment says that the interrupt script clears the flag and says so. The message "channel 3 interrupt script ran" is therefore the real evidence, and today only the passing test looks for it.

The value 0x0000 is ambiguous. It is what the main script finds after the interrupt script has cleared the flag, and it is also what a flag that was never raised would give. Suppose a failing run returns 255 and its log holds "FAILED, count=1" and "Expected 0x0008, Found 0x0000", but no message from the interrupt script. Under the present checks that run is accepted. Once the message is counted, the count is 0 where 1 is required, so the test fails and prints the log.

The second gap concerns the cause of the failure. One test passes no extra arguments and the other passes -dFAIL_ON_PURPOSE, so the two differ both in the name of the define and in the presence of a -d argument. If the runner failed whenever any define was given, both tests would still be satisfied. A run with -dPASS_ON_PURPOSE separates the two explanations. It must give exit code 0, the comparison "Expected 0x0000, Found 0x0000" and the ",   PASSED" line. I take it that the scripts make no use of that name, which is probably so, since its only purpose is to be unrelated.

That third run needs the same expectations as the plain run, and copying them would leave two lists to keep in step. I therefore put them in the fixture as two static functions. ExpectSoundRun holds what is true whatever the verdict: one interrupt message and no sanitizer output. ExpectPassed adds the exit code, the matching comparison and the PASSED line. The failing test calls only the first and keeps its own checks for 255, the failure count and the mismatch, because those belong to it alone.

I considered simply adding the interrupt count to the failing test and leaving the rest alone. That would close the first gap, but the run with an unrelated define would still need the whole passing list. A parameterised test is another possibility, but two passing cases hardly justify it, and the failing case would need different expectations anyway. Plain functions with non-fatal EXPECT checks also let one run report everything that is wrong with it.

ExpectPassed gains one check that the plain run does not have today: the log must not contain "Expected 0x0008, Found 0x0000". That text is the mismatch the failing run is required to show, so a passing run that contained it would contradict its own verdict. I do not forbid "Expected 0x0008" by itself, because the main script may properly compare the flag with 0x0008 while it is raised. Likewise, I do not forbid a matching 0x0000 comparison in the failing run, since some other step could produce one.

The loop that searches the output and the log for "Warning:", "Error:", "Internal diagnostics" and "[FAIL]" stays in the plain test. A failing run may well print some of these, so the loop cannot go into ExpectSoundRun. I also leave it out of ExpectPassed, because whether the runner comments on a define that no script uses is a separate question. In the plain test the exit code is now checked after this loop instead of before it. That changes only the order of the messages when several checks fail, since none of them stops the test.

Each test makes a single run, so the new case does not depend on what an earlier run leaves behind in the project folder or the registry. The cost is one more start of the runner. The opening comment should also say what FAIL_ON_PURPOSE does, because the difference between that define and an unrelated one is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The console runner on a simulated TPU of the tests' own: the main script loads an interrupt script
 // for channel 3, enables the channel and raises its flag; the interrupt script clears the flag and says
-// so, and the main script finds the flag clear. The exit code gives the verdict.
+// so, and the main script finds the flag clear. The exit code gives the verdict. With FAIL_ON_PURPOSE
+// defined on the command line the main script expects the flag still raised, and so the run fails.
 
 #include "Cl_Project_Run.h"
 
@@ -45,21 +46,32 @@
         return here.Run("tpu_checks.TelvoProject", "tpu_checks", more);
     }
 
+    // Whatever the verdict: the interrupt script ran once and the sanitizers kept silent. A flag that
+    // was never raised reads 0x0000 too, so only the script's own message shows that it was cleared.
+    static void ExpectSoundRun(const Run_Result& run) {
+        EXPECT_EQ(Count(run.log, "channel 3 interrupt script ran"), 1u) << run.log;
+        EXPECT_FALSE(Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) << run.err;
+    }
+    // A sound run in which the main script expected the flag clear and found it so.
+    static void ExpectPassed(const Run_Result& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
+        ExpectSoundRun(run);
+        EXPECT_TRUE(Contains(run.log, "Expected 0x0000, Found 0x0000")) << run.log;
+        EXPECT_FALSE(Contains(run.log, "Expected 0x0008, Found 0x0000")) << run.log;
+        EXPECT_TRUE(Contains(run.log, ",   PASSED\n")) << run.log;
+    }
+
     cl_project::Project_Folder here{"vrex_cl_tpu_"};
     const fs::path& project = here.project;
 };
 
 TEST_F(VrexClTpu, TheInterruptScriptRunsOnceAndClearsItsChannelsFlag) {
     const Run_Result run = Run({});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
     for (const char* kind : {"Warning:", "Error:", "Internal diagnostics", "[FAIL]"}) {
         EXPECT_FALSE(Contains(run.out, kind)) << kind << "\n" << run.out;
         EXPECT_FALSE(Contains(run.log, kind)) << kind << "\n" << run.log;
     }
-    EXPECT_EQ(Count(run.log, "channel 3 interrupt script ran"), 1u) << run.log;
-    EXPECT_TRUE(Contains(run.log, "Expected 0x0000, Found 0x0000")) << run.log;
-    EXPECT_TRUE(Contains(run.log, ",   PASSED\n")) << run.log;
-    EXPECT_FALSE(Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) << run.err;
+    ExpectPassed(run);
 }
 
 TEST_F(VrexClTpu, AWrongExpectedFlagFailsWithExitCode255) {
@@ -67,7 +79,13 @@
     EXPECT_EQ(run.exitCode, 255) << run.out << run.log;
     EXPECT_TRUE(Contains(run.log, "FAILED, count=1")) << run.log;
     EXPECT_TRUE(Contains(run.log, "Expected 0x0008, Found 0x0000")) << run.log;
-    EXPECT_FALSE(Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) << run.err;
+    ExpectSoundRun(run);
+}
+
+// It is the name FAIL_ON_PURPOSE that fails a run, not the mere presence of a define.
+TEST_F(VrexClTpu, AnUnrelatedDefineLeavesTheRunPassing) {
+    const Run_Result run = Run({"-dPASS_ON_PURPOSE"});
+    ExpectPassed(run);
 }
 
 } // namespace
